The JSON reader should accept integers written in hexadecimal, so that bit masks and colour values can stand in hand-edited files in their natural form. Today 0x1F is read as the integer 0 and the x is left over. Inside an array or object the parse then fails with a lexical error, and a root value silently becomes 0. Accept 0x or 0X followed by digits in either letter case, with an optional minus sign, and the same 32-bit wrap-around as decimal. A prefix without a digit after it must be a lexical error. Decimal numbers must read as before.

readNumber only knows decimal. It peeks at a byte, refuses a fraction or an exponent, stops at any other byte outside '0' to '9', and leaves that byte unread. For 0x1F, nextToken consumes the '0' and calls readNumber with value 0. The loop sees 'x', breaks at once and answers TokenInteger with *integer set to 0. The prefix is therefore never recognised as part of a number, and the zero in front of it passes for a complete value.

What follows depends on where the number stands. Inside a container, the next call to nextToken meets the 'x', which falls to the default case and becomes TokenError. The value callback receives each element before the separator after it is read, so a caller that passes one is given a 0 that nobody wrote before the parse fails. Calibration and Locale both parse with such a callback. At the root it is worse: bytes after the root value are never read, so the parse succeeds with 0.

The notation belongs in readNumber, because both ways into a number end there: the default case with its first digit already consumed, and the '-' case with none consumed. A separate path in nextToken would have to repeat the handling of the sign, the wrap-around and the end of the input. readNumber also keeps its signature, so the class declaration does not have to change.

The two entries differ in one detail that matters for the prefix. Without a sign, a leading zero is simply value == 0 on entry. With a sign, value is also 0, but no digit has been read yet, so testing value alone would accept "-x10". I therefore set leadingZero from value only when negative is false. After a minus sign I peek for a '0' and consume it myself. Consuming it early is harmless for a decimal such as -07, because value stays 0 and the loop continues with the 7, which gives -7 as it does now.

Once the prefix is consumed, at least one hexadecimal digit has to follow, or the token is TokenError. I check that by peeking before the loop starts, so the loop needs no digit counter. For "[0x]" the present lines produce a 0 and then fail on the 'x'. The new lines fail inside the number, so no 0 is handed out first. The last consumed byte is the 'x' in both cases, so the reported column is the same. If the input ends right after the prefix, peekByte answers -1, which is no digit in either base, and the same check covers it.

The loop needs one notion of a digit for two bases, so I add a small digitValue helper that returns the digit's value or -1. Inside the loop, the digit test has to come before the test for '.', 'e' and 'E'. In hexadecimal, 'e' is the digit 14, and the present order would reject 0x1E as an exponent. In decimal, 'e' is not a digit, so 1e5 still reaches the exponent test and is still an error. A '.' is a digit in neither base, so 0x1.5 is refused as well. The default case of nextToken uses the same helper with base 10, so that the first digit and the later ones are judged by one function.

For values beyond 32 bits I keep the rule that decimal already follows: the uint32_t accumulates with wrap-around and the cast at the end gives the signed value. That makes 0xFFFFFFFF come out as -1, which is what a full mask in an int32_t should be. A range check for hexadecimal alone would make the two notations disagree about the same quantity, so I leave it out.

Two inputs show the difference. "[0x1F]" gives 0 for the element and then a lexical error under the present lines. Under the new lines the prefix sets base to 16, the digits give 1 and then 1 * 16 + 15 = 31, and the ']' ends the number unread. "[-0x10]" likewise gives 0 and an error today, and gives -16 afterwards, because the negation at the end is unchanged.

A byte that is no digit still ends the number and stays unread, in both bases. So "0x1G" yields 1 and leaves the 'G' to the next token, just as "12G" yields 12 today. Files that parse now should be unaffected, with one exception: a root value that starts with 0x or 0X, with or without a minus sign, and was taken as 0 now gets its real value, or a lexical error if no digit follows the prefix, a '.' follows the digits or the input ends inside the number.

Tests should pin 0x1F, 0X1f and -0x10 inside an array, with 0x1E as the case that guards the order of the exponent test. 0xFFFFFFFF should give -1, and a root of 0x10 followed by a line feed should give 16. "[0x]", "[-x10]" and "[0x1.5]" should be lexical errors. On the decimal side, 0, -0, 007 and 1e5 deserve a check, since they pass through the lines that now look for a prefix.

@@ -2,6 +2,28 @@
 #include "platform/JsonDoc.h"
 
 #include <new>
+
+namespace {
+
+// The value of a digit in the base (10 or 16); -1 for any other byte and for
+// the -1 that stands for the end of the input.
+int digitValue(int byte, uint32_t base)
+{
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (base == 16) {
+        if (byte >= 'a' && byte <= 'f') {
+            return byte - 'a' + 10;
+        }
+        if (byte >= 'A' && byte <= 'F') {
+            return byte - 'A' + 10;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int JsonDoc::parse(ReadFn read, ValueFn onValue, void* user, void* target)
 {
@@ -114,11 +136,13 @@
                 return tokenKind_ = TokenError;
             }
             break;
-        default:
-            if (byte >= '0' && byte <= '9') {
-                return tokenKind_ = readNumber(static_cast<uint32_t>(byte - '0'), false, integer);
+        default: {
+            const int digit = digitValue(byte, 10);
+            if (digit >= 0) {
+                return tokenKind_ = readNumber(static_cast<uint32_t>(digit), false, integer);
             }
             return tokenKind_ = TokenError;
+        }
         }
     }
 }
@@ -198,24 +222,42 @@
     }
 }
 
-// Digits accumulate with 32-bit wrap-around; the first non-digit ends the
-// number and stays unread. The input ending inside a number, or a fraction or
-// exponent following it, is an error.
+// After the first digit (its value given) or after a minus sign (value 0).
+// The number is decimal, or hexadecimal behind 0x or 0X: -0x1F is -31.
+// Digits accumulate with 32-bit wrap-around, so 0xFFFFFFFF is -1; the first
+// non-digit ends the number and stays unread. The input ending inside a
+// number, a prefix without a digit after it, or a fraction or exponent
+// following the number is an error.
 int32_t JsonDoc::readNumber(uint32_t value, bool negative, int32_t* integer)
 {
+    uint32_t base = 10;
+    bool leadingZero = !negative && value == 0;
+    if (negative && peekByte() == '0') {
+        consumeByte();
+        leadingZero = true;
+    }
+    if (leadingZero && (peekByte() == 'x' || peekByte() == 'X')) {
+        consumeByte();
+        if (digitValue(peekByte(), 16) < 0) {
+            return TokenError;
+        }
+        base = 16;
+    }
     for (;;) {
         const int byte = peekByte();
         if (byte < 0) {
             return TokenError;
         }
-        if (byte == '.' || byte == 'e' || byte == 'E') {
-            return TokenError; // fractions and exponents are not part of the format
-        }
-        if (byte < '0' || byte > '9') {
-            break;
-        }
-        consumeByte();
-        value = value * 10u + static_cast<uint32_t>(byte - '0');
+        // Digits first: in hexadecimal an e is one of them.
+        const int digit = digitValue(byte, base);
+        if (digit < 0) {
+            if (byte == '.' || byte == 'e' || byte == 'E') {
+                return TokenError; // fractions and exponents are not part of the format
+            }
+            break;
+        }
+        consumeByte();
+        value = value * base + static_cast<uint32_t>(digit);
     }
     *integer = static_cast<int32_t>(negative ? 0u - value : value);
     return TokenInteger;
